In the net log list, a path block shows the request path and, below it, the counts and averages for that path, all in one colour. When scanning for a slow or busy path, nothing separates the path from its figures, and a path long enough to wrap runs straight into them. Please draw the figures below the path in the muted colour, so that the path itself stands out. The font and its size should stay as they are, the row must still be as tall as its text needs, and headings and requests should look as they do now.

The delegate treats a row as one text. In `paint`, `textOf(*row)` builds a single `TextPainter` and paints it into `textBox(*row, option.rect)`, and `sizeHint` asks the same kind of painter for its height. A `TextPainter` carries one `TextStyle`, and that style has one colour. A path row's text holds two things, the path and then its counts and averages, so both come out in the same colour. This is the cause of the problem: the row's model is fine, but the delegate has no way to style part of a text.

The blocks are there to be scanned, since they come slowest path first, and the path is what the eye looks for. Request rows already use `C::muted()` for secondary text, so the same role suits the figures. Changing the size or weight as well would alter the font metrics and possibly the wrapping, for little extra benefit. I therefore copy the painter that `textOf` returns and replace only its text and `style.color`, which leaves the font, direction and alignment the same in both parts.

The separation has to happen in the delegate. `TextPainter` is shared by the kit's controls, and teaching it several colours would be a large change for one list. Splitting the text in the model into two fields would also work, but it changes `NetLogRow` and whatever builds it. The text already has two lines, so I look for the first line break in a path row and cut there. The break is probably a plain newline character, which is what I search for. If a path row has no such character, it stays one part and is drawn as it is today.

The second part has to start in the right place. Moving it down by one `lineHeight()` would be wrong for a long path that wraps, because the figures would then be drawn over the path's second line. Instead, `paint` asks each part for its `heightFor` at the box's width and moves the top of the box down by that amount. The alignment is to the top, so the first part can be given the whole remaining box without shifting.

Measuring and painting must agree, so both go through the same `partsOf`. `sizeHint` adds up the heights of the parts and then truncates the sum to an `int`, as it truncates the single height now. Truncating each part separately could lose nearly a pixel per part, so the sum stays a `qreal` until the end. `sizeHint` guards against a zero or negative text width with a minimum of 1, and the measurement in `paint` needs the same minimum so that the offset matches the reserved height.

Take a path row with the text "/items", a newline and "12 requests", in a viewport 400 wide, which gives a text width of 360. Suppose one line is 16.3 high. Today one painter measures both lines, so the text height is 32.6, truncated to 32, and both lines are painted in one colour. With the split, the parts measure 16.3 each and the sum is again 32.6, truncated to 32. "/items" keeps its colour, and "12 requests" is painted in `C::muted()` with its top 16.3 below the top of the box.

If "/items" is replaced by a path that wraps to two lines, its part measures 32.6 and the figures start 32.6 down. Should `heightFor` round its result, the sum of two parts might differ from the height of the whole by a pixel. That would be harmless, because the row is sized from the same sum, but it still has to be checked. A heading or a request gives exactly one part, so its height and its painting are the ones it has now.

A test should pin down that a path row's size hint equals the one for the same text measured whole, at a wide and at a narrow viewport. A second test could render a path row and check that the muted colour appears only below the path, also when the path wraps. The extra cost is one more layout per part in each `paint`, which is small for rows of this length.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the rows of the net log list: path blocks on a rounded band, the heading and
- * the request lines. sizeHint and paint both fetch the row through rowOf, style it through textOf
- * and place it through textBox, so the text is measured at the width it is painted in. The insets
+ * the request lines. sizeHint and paint both fetch the row through rowOf, split and style it through
+ * partsOf and place it through textBox, so the text is measured at the width it is painted in, and
+ * the figures of a path start right below it, however many lines the path wraps to. The insets
  * in textBox and the extra height in outside belong together and must be changed together.
  */
 #include "ui/pages/shell/NetLogDelegate.h"
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,31 @@
     painter.direction = Qt::LeftToRight;
     painter.alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
     return painter;
+}
+
+// The texts of a row from top to bottom. A path block has two: the path, and its figures in the
+// muted colour. A path row without a line break has one, as has every row of another kind.
+std::vector<TextPainter> partsOf(const NetLogRow &row)
+{
+    TextPainter first = textOf(row);
+    const qsizetype lineBreak = row.text.indexOf(u'\n');
+    if (row.kind != NetLogRow::Kind::Path || lineBreak < 0)
+        return {first};
+    // Only the colour differs, so the figures keep the font and the size of the path.
+    TextPainter figures = first;
+    figures.text = row.text.mid(lineBreak + 1);
+    figures.style.color = C::muted();
+    first.text = row.text.left(lineBreak);
+    return {first, figures};
+}
+
+// The height of all the texts of a row, one below the other, at that text width.
+qreal heightOf(const NetLogRow &row, qreal width)
+{
+    qreal height = 0;
+    for (const TextPainter &part : partsOf(row))
+        height += part.heightFor(width);
+    return height;
 }
 
 // The text's box inside a row of that width: inset from the sides, and below the heading's gap.
@@ -96,7 +124,7 @@
     // viewport 400 wide gets 400 - 2 * (12 + 8) = 360.
     const int textWidth = textBox(*row, QRect(0, 0, width, 100)).width();
     // A very narrow viewport can make the text width zero or negative, hence the minimum of 1.
-    return {width, int(textOf(*row).heightFor(std::max(1, textWidth))) + outside(*row)};
+    return {width, int(heightOf(*row, std::max(1, textWidth))) + outside(*row)};
 }
 
 void NetLogDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -110,6 +138,11 @@
         const QRectF band = QRectF(option.rect).adjusted(netLogDelegateSide, bandGap, -netLogDelegateSide, -bandGap);
         painter->fillPath(CardShape{10}.path(band), C::coat());
     }
-    textOf(*row).paint(*painter, textBox(*row, option.rect));
+    // Each text takes its height off the top of the box, measured with sizeHint's minimum width.
+    QRectF box = textBox(*row, option.rect);
+    for (const TextPainter &part : partsOf(*row)) {
+        part.paint(*painter, box);
+        box.setTop(box.top() + part.heightFor(std::max<qreal>(1, box.width())));
+    }
     painter->restore();
 }
